The move-to submenu in the friend tree depends on the person's branch, but no test opens it there for custom groups whose names resemble built-in ones. Pin down which targets such a person is offered, so a name clash cannot hide or misplace one.

The check on `DelFriend` closes a case where the active page is recognised by kind and not by caption. In tree style the page does not say where a person sits. `TContactMenuInput` carries `PersonBranchID` and `FriendsBranchID` for that, so the same name confusion could come back through the branch. The branch id test compares ids only with each other: it shows that `GroupBranchID("friends:")` differs from `FriendsBranchID()`, but not that the submenu respects the difference.

I want both tests to go on to the submenu text. The first one already holds an input whose groups include "陌生人", so I switch it to `kTree` and place the person in that group's branch. The second one gets its own input with the groups "friends:" and "同事", because "friends:" is the name it already uses as a likely collision. Rows in the case table would be the other option, but the group list would probably have to become a field of each row, which is too much for two odd names.

For "friends:" both directions matter. With `PersonBranchID` equal to `FriendsBranchID()`, the expected text is "MoveTo+: friends: 同事 - Strangers Blacklists": the group is offered and Friends is left out. With `GroupBranchID("friends:")` it is "MoveTo+: 同事 - Friends Strangers Blacklists". Today those two inputs only produce two unequal ids, so rules that matched the branch by bare name could still pass these id checks. For a person in the "陌生人" branch the text is "MoveTo+: 黑名单 - Friends Strangers Blacklists", so the built-in Strangers target must survive next to a group of that name.

The expectations rest on the documented promise that a group's branch id never equals the friends branch's or another group's. I build the ids through `GroupBranchID` and `FriendsBranchID` and never spell them out, so the tests do not fix their format. The existing checks stay as they are, and the menu rules themselves need no change.

@@ -230,6 +230,14 @@
     // The table's strangers row has no Del, so this would fail if the page were recognised by its
     // caption.
     EXPECT_TRUE(m.DelFriend.Enabled);
+
+    // In the friend tree the person's branch counts instead of the page: in that group's branch
+    // the group is left out, and the real strangers are still offered.
+    in.Active = kTree;
+    in.PersonSelected = true;
+    in.PersonBranchID = GroupBranchID("陌生人");
+    in.FriendsBranchID = FriendsBranchID();
+    EXPECT_EQ(Submenu(ContactMenuState(in)), "MoveTo+: 黑名单 - Friends Strangers Blacklists");
 }
 
 TEST(MenuRules, GroupBranchIDsNeverMeetTheFriendsBranch)
@@ -240,6 +248,17 @@
     EXPECT_NE(GroupBranchID(""), FriendsBranchID());
     // The trailing blank counts, so group names must not be trimmed when the id is made.
     EXPECT_NE(GroupBranchID("我的好友"), GroupBranchID("我的好友 "));
+
+    // The submenu keeps the two branches apart as well: each one offers the other.
+    TContactMenuInput in;
+    in.Active = kTree;
+    in.Selected = in.Names = 1;
+    in.ShowGroup = in.PersonSelected = true;
+    in.Groups = {"friends:", "同事"};
+    in.FriendsBranchID = in.PersonBranchID = FriendsBranchID();
+    EXPECT_EQ(Submenu(ContactMenuState(in)), "MoveTo+: friends: 同事 - Strangers Blacklists");
+    in.PersonBranchID = GroupBranchID("friends:");
+    EXPECT_EQ(Submenu(ContactMenuState(in)), "MoveTo+: 同事 - Friends Strangers Blacklists");
 }
 
 struct TeamCase {
